The damage sweeps in the image codec tests leave gaps. These layouts are never damaged, although the readers take them: BMP at 1, 4 and 16 bits, TGA at 32 bits, run-length TGA at 16 and 32 bits, TGA with an ID and a colour map, and JPEG with subsampled colour or a comment. Byte corruption stops after 700 bytes, so the 8-bit BMP's pixels stay intact. No sweep shifts bytes or overwrites whole multi-byte header fields. Please bring these layouts and kinds of damage under test, with matching header cases that must fail, because untested paths can hide out-of-bounds reads.

The sweeps in this test are only as good as the list that `Samples` returns. Today it holds BMP at 8, 24 and 32 bits plus RLE8, TGA at 24 bits plain and packed, one plain 16-bit TGA, and three JPEGs. The readers take more than that. `DecodeBmp` also documents 1, 4 and 16 bits per pixel, and `DecodeTga` documents 16, 24 and 32 bits for both image types. Each of those depths has its own arithmetic for row length or pixel size, and that arithmetic is where a read past the input would come from.

The second gap is in `EverySingleByteCorruptionIsHandled`. It stops at `std::min<size_t>(sample.file.size(), 700)`, and its own comment admits that in the 8-bit BMP this ends inside the palette. That file is 54 + 1024 bytes of headers and palette plus two rows of 8 bytes, which makes 1094 bytes. The sweep therefore leaves the last 394 bytes alone, and the 16 bytes of pixels are among them.

The third gap is the kind of damage. One sweep cuts the tail and the other replaces one byte in place. Neither moves the bytes behind the damage, although a lost or repeated byte makes every later field be read from its neighbour's place. Neither reaches values that need several bytes at once either. With a BMP height of 2, stored as 02 00 00 00, a single replaced byte can give 0xFF000002 but never 0xFFFFFFFF. That second value is -1, a valid request for one top-down row, and it is the kind of boundary I want to visit.

There is also a quieter weakness in `PaletteBmp`. All 256 entries are 0x336699, so every index inside the palette decodes to the same colour. The truncation sweep compares `cut.pixels` with `whole.pixels`, but for this sample the comparison cannot notice a wrong index. If a cut file were accepted with its rows swapped, the pixels would still be equal.

I extend the existing builders instead of writing a parallel set. `PaletteBmp` takes the depth, with 8 as the default, so the header cases that call it without an argument keep their meaning. It fills `1 << bits` entries with `i * 0x1F3F`. Index 1 becomes 0x001F3F and index 5 becomes 0x009C3B, and the five indexes in the rows stay distinct after the reduction to 565. At 4 bits the rows pack the same five indexes, and at 1 bit they alternate between the two entries.

`TrueColourBmp` gains 16 bits in the same way. Three pixels take 6 bytes there, so the row is padded to 8, and the negative height still sends the reader through its top-down path. Its other two depths give the same bytes as before.

For TGA I add packets with two-byte and four-byte pixels in the same shape as `kTgaPackets`: a run of two and then two literals. The pixel size therefore varies while the packet logic stays the same. The sample with an ID and a colour map puts 5 + 6 bytes between the header and the pixels, so the pixels start at byte 29. I expect the reader to skip both. The present cases "ID beyond the file" and "colour map beyond the file" imply that, since they fail because of the size and not the mere presence of these parts. The undamaged decode at the start of the truncation sweep will confirm it.

The two new JPEG samples are variations of the colour picture. One has half-resolution colour, which goes through libjpeg's upsampling. The other has a 40-byte comment before the frame, whose length field can be damaged so that it points far beyond the file. With three variants of one spec, the lambda called on the spot no longer pays for itself, so named `JpegSpec` copies at the top of `Samples` replace it. The bytes of the existing colour and progressive samples do not change by this.

For the byte sweep I drop the bound instead of adding a second range for the tail. The files are small: even the 8-bit BMP needs only 4376 decodes for its 1094 positions, against 2800 for the first 700. With the bound gone, the sweep reaches every single byte of each file, as the test name suggests. `std::min` has no caller left, so its include goes too.

The sweep over lost and doubled bytes costs two decodes per position and asserts nothing beyond `IsClean`. I do not ask for failure, because many of these files are legitimately readable. A byte doubled within the pixel rows of a BMP, for instance, leaves enough data for the whole picture, only with shifted colours. The promise is the one the other sweeps make: exactly `kFail` with nothing handed over, or an allowed size with one pixel for each position.

The sweep over whole fields writes 0, the largest positive value, the sign bit alone and all bits set, in two and in four bytes, at each position where the field fits. It uses `With`, which stores the low byte first. That is right for BMP and TGA but not for JPEG, whose fields are big-endian, so I leave the JPEG samples out of this one sweep. A JPEG frame with chosen sizes is better handled by explicit cases. I also considered random damage with a fixed seed, but a failure at a named position with a named value is easier to reproduce and read.

The header tables need matching cases where the outcome is certain, so that they can demand `kFail`. For BMP I widen each new layout just past what its rows hold. Take the 4-bit file with its width changed from 5 to 9. At present no case touches this layout. The new case needs 5 bytes in a row with a stride of 8, so even without the last row's padding the reader needs 13 bytes, and 8 are stored. At 1 bit a width of 33 gives the same numbers. The 16-bit and 32-bit files need 22 of 16 and 32 of 24 bytes.

The TGA cases follow the same idea. Setting the depth of `plain` to 32 asks for 16 bytes where 12 are stored. In the packed file at 32 bits, the first run takes the next packet's 0x01 as its fourth byte, then 0x60 is read as a packet of literals. The two pixels still missing need 8 bytes and 5 remain. An ID of one byte or a map of three bytes leaves too little for the pixels. The remaining cases cut a two-byte pixel, stop a run before its fourth byte, and end the packets after half the picture. I keep the literal packet last, because the comment above the table refers to it by position.

For JPEG I keep one intact `colour` file and derive both `huge` and all but one of the new cases from it. A frame with zero height or zero width has no pixels, so no decodable picture can come back. A file cut just before its frame, and one with only the start and end markers, contain no image, and `DecodeJpeg` promises `kFail` for that. Clearing the first byte removes the start marker. I leave out cases with an altered sample precision, because libjpeg versions probably differ there and the test would then pin the library instead of our reader.

@@ -2,8 +2,6 @@
 // whole picture, never read outside the file or crash. Run under the address sanitizer (the fuzz
 // build) these also prove that no byte beside the input is touched.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/resources/bmp_codec.h"
 #include "engine/resources/jpeg_codec.h"
@@ -21,15 +19,25 @@
     Bytes file;
 };
 
-// All 256 palette entries share one colour. The palette takes 1024 bytes, so the pixel data starts
-// at 54 + 1024 = 1078, and each five-pixel row needs three bytes of padding.
-Bytes PaletteBmp() {
+// Five by two pixels at 1, 4 or 8 bits, with a full palette. The indexes in the rows stand for
+// different colours, also after the reduction to 565, so a pixel read from the wrong place shows.
+// At 8 bits the palette takes 1024 bytes, so the pixel data starts at 54 + 1024 = 1078. A row is
+// 5 bytes at 8 bits, 3 at 4 bits and 1 at 1 bit; each depth needs padding to a multiple of 4.
+Bytes PaletteBmp(uint16_t bits = 8) {
     BmpSpec spec;
     spec.width = 5;
     spec.height = 2;
-    spec.bits = 8;
-    spec.palette = std::vector<uint32_t>(256, 0x336699);
-    spec.rows = {Bytes("\x01\x02\x03\x04\x05", 5), Bytes("\x05\x04\x03\x02\x01", 5)};
+    spec.bits = bits;
+    for (uint32_t i = 0; i < (1u << bits); ++i) spec.palette.push_back(i * 0x1F3F);
+    if (bits == 1) {
+        // The leftmost pixel is the high bit: 10101 and 01010, the low three bits unused.
+        spec.rows = {Bytes("\xA8", 1), Bytes("\x50", 1)};
+    } else if (bits == 4) {
+        // The left pixel of a pair is the high half of the byte; the last half is unused.
+        spec.rows = {Bytes("\x12\x34\x50", 3), Bytes("\x54\x32\x10", 3)};
+    } else {
+        spec.rows = {Bytes("\x01\x02\x03\x04\x05", 5), Bytes("\x05\x04\x03\x02\x01", 5)};
+    }
     return BuildBmp(spec);
 }
 
@@ -37,10 +45,11 @@
     BmpSpec spec;
     spec.width = 3;
     // Negative, so the rows run from the top down and this path of the reader is damaged too. At
-    // 24 bits a row is 9 bytes padded to 12; at 32 bits it is 12 without padding.
+    // 16 bits a row is 6 bytes padded to 8, at 24 bits 9 bytes padded to 12; at 32 bits it is 12
+    // without padding.
     spec.height = -2;
     spec.bits = bits;
-    const Bytes pixel = bits == 24 ? Bgr(0x123456) : Bgra(0x123456, 9);
+    const Bytes pixel = bits == 16 ? Bytes("\x34\x12", 2) : bits == 24 ? Bgr(0x123456) : Bgra(0x123456, 9);
     spec.rows = {pixel + pixel + pixel, pixel + pixel + pixel};
     return BuildBmp(spec);
 }
@@ -77,26 +86,55 @@
 // count less one: 0x81 repeats one pixel twice, 0x01 is followed by two separate pixels. Together
 // they fill the 2 by 2 picture.
 const Bytes kTgaPackets = "\x81" + Bgr(0x102030) + "\x01" + Bgr(0x405060) + Bgr(0x708090);
+// The same two packets with pixels of two bytes and of four bytes.
+const Bytes kTgaWordPackets = Bytes("\x81\x01\x02\x01\x03\x04\x05\x06", 8);
+const Bytes kTgaAlphaPackets = "\x81" + Bgra(0x102030, 9) + "\x01" + Bgra(0x405060, 9) + Bgra(0x708090, 9);
+
+// Five bytes of ID and a map of two 24-bit entries lie between the header and the pixels, which
+// therefore start at 18 + 5 + 6 = 29. The rows run from the top down, unlike in the other samples.
+Bytes TgaWithIdAndMap() {
+    TgaSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.descriptor = 0x20;
+    spec.id = "ident";
+    spec.colourMapType = 1;
+    spec.colourMapLength = 2;
+    spec.colourMapBits = 24;
+    spec.data = kTgaPixels;
+    return BuildTga(spec);
+}
 
 std::vector<Sample> Samples() {
+    // One picture in four codings. The comment gives the reader a block to skip whose length can
+    // be damaged.
+    const JpegSpec colour = FlatBlocksJpeg(2, 2, 3, {0xFF0000, 0x0000FF});
+    JpegSpec progressive = colour;
+    progressive.progressive = true;
+    JpegSpec subsampled = colour;
+    subsampled.subsampled = true;
+    JpegSpec commented = colour;
+    commented.commentBytes = 40;
     return {
-        {"8-bit BMP", DecodeBmp, PaletteBmp()},
+        {"1-bit BMP", DecodeBmp, PaletteBmp(1)},
+        {"4-bit BMP", DecodeBmp, PaletteBmp(4)},
+        {"8-bit BMP", DecodeBmp, PaletteBmp(8)},
+        {"16-bit BMP", DecodeBmp, TrueColourBmp(16)},
         {"24-bit BMP", DecodeBmp, TrueColourBmp(24)},
         {"32-bit BMP", DecodeBmp, TrueColourBmp(32)},
         {"RLE8 BMP", DecodeBmp, Rle8Bmp(kRleCodes)},
         {"TGA", DecodeTga, Tga(2, 24, 2, 2, kTgaPixels)},
         {"RLE TGA", DecodeTga, Tga(10, 24, 2, 2, kTgaPackets)},
         {"16-bit TGA", DecodeTga, Tga(2, 16, 2, 1, Bytes("\x01\x02\x03\x04", 4))},
+        {"32-bit TGA", DecodeTga, Tga(2, 32, 2, 1, Bgra(0x102030, 9) + Bgra(0x405060, 9))},
+        {"16-bit RLE TGA", DecodeTga, Tga(10, 16, 2, 2, kTgaWordPackets)},
+        {"32-bit RLE TGA", DecodeTga, Tga(10, 32, 2, 2, kTgaAlphaPackets)},
+        {"TGA with ID and colour map", DecodeTga, TgaWithIdAndMap()},
         {"grey JPEG", DecodeJpeg, EncodeJpeg(FlatBlocksJpeg(2, 2, 1, {0x20, 0xE0}))},
-        {"colour JPEG", DecodeJpeg, EncodeJpeg(FlatBlocksJpeg(2, 2, 3, {0xFF0000, 0x0000FF}))},
-        {"progressive JPEG", DecodeJpeg,
-         [] {
-             // A lambda called on the spot, because the spec needs one field changed before it is
-             // encoded.
-             JpegSpec spec = FlatBlocksJpeg(2, 2, 3, {0xFF0000, 0x0000FF});
-             spec.progressive = true;
-             return EncodeJpeg(spec);
-         }()},
+        {"colour JPEG", DecodeJpeg, EncodeJpeg(colour)},
+        {"progressive JPEG", DecodeJpeg, EncodeJpeg(progressive)},
+        {"subsampled JPEG", DecodeJpeg, EncodeJpeg(subsampled)},
+        {"JPEG with a comment", DecodeJpeg, EncodeJpeg(commented)},
     };
 }
 
@@ -138,10 +176,9 @@
 TEST(DamagedImageFiles, EverySingleByteCorruptionIsHandled) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
-        // Each position costs four decodes, so the bound keeps the ten samples to at most 28,000.
-        // In the 8-bit BMP it ends inside the palette, before the pixels.
-        const size_t end = std::min<size_t>(sample.file.size(), 700);  // headers and tables
-        for (size_t at = 0; at < end; ++at) {
+        // The whole file: headers and tables, but also the pixels, packets and scans behind them.
+        // The samples are small enough for four decodes at each position.
+        for (size_t at = 0; at < sample.file.size(); ++at) {
             // Zero, the largest positive signed byte, the sign bit alone and all bits set: in the
             // top byte of a size or offset these make it small, huge or negative.
             for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
@@ -154,6 +191,22 @@
     }
 }
 
+TEST(DamagedImageFiles, EveryLostOrDoubledByteIsHandled) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        // Everything behind the place moves by one byte, so each later field is read partly from
+        // its neighbour, and the data no longer starts where the header says.
+        for (size_t at = 0; at < sample.file.size(); ++at) {
+            Bytes shorter = sample.file;
+            shorter.erase(at, 1);
+            ASSERT_TRUE(IsClean(Decode(sample.decode, shorter))) << "byte " << at << " lost";
+            Bytes longer = sample.file;
+            longer.insert(at, 1, sample.file[at]);
+            ASSERT_TRUE(IsClean(Decode(sample.decode, longer))) << "byte " << at << " doubled";
+        }
+    }
+}
+
 struct Corruption {
     const char* name;
     Bytes file;
@@ -167,6 +220,30 @@
     if (bytes == 2) PutLe16(file, at, value);
     if (bytes == 4) PutLe32(file, at, value);
     return file;
+}
+
+TEST(DamagedImageFiles, EveryFieldOverwrittenAsAWholeIsHandled) {
+    // Values that one damaged byte cannot make out of a small number, such as -1 or the largest
+    // positive one.
+    struct Field {
+        uint32_t value;
+        int bytes;
+    };
+    const Field fields[] = {
+        {0, 2}, {0x7FFF, 2}, {0x8000, 2}, {0xFFFF, 2},
+        {0, 4}, {0x7FFFFFFFu, 4}, {0x80000000u, 4}, {0xFFFFFFFFu, 4},
+    };
+    for (const Sample& sample : Samples()) {
+        // With stores the low byte first, as BMP and TGA do; JPEG fields are big-endian.
+        if (sample.decode == DecodeJpeg) continue;
+        SCOPED_TRACE(sample.name);
+        for (const Field& field : fields) {
+            for (size_t at = 0; at + static_cast<size_t>(field.bytes) <= sample.file.size(); ++at) {
+                const Decoded d = Decode(sample.decode, With(sample.file, at, field.value, field.bytes));
+                ASSERT_TRUE(IsClean(d)) << field.bytes << " bytes at " << at << " = " << field.value;
+            }
+        }
+    }
 }
 
 TEST(DamagedImageFiles, BmpHeadersThatDoNotAddUpFail) {
@@ -193,6 +270,13 @@
         {"width beyond 16 bits", With(rle, kBmpWidthAt, 70000, 4)},
         {"area beyond the limit", With(With(rle, kBmpWidthAt, 5000, 4), kBmpHeightAt, 5000, 4)},
         {"rows beyond the file", With(colour, kBmpHeightAt, 0xFFFFFF00u, 4)},
+        // Widths just too large for the two stored rows. Even without the last row's padding they
+        // need 13 of 8 bytes at 1 and at 4 bits, 22 of 16 at 16 bits and 32 of 24 at 32 bits.
+        {"1-bit rows too wide", With(PaletteBmp(1), kBmpWidthAt, 33, 4)},
+        {"4-bit rows too wide", With(PaletteBmp(4), kBmpWidthAt, 9, 4)},
+        {"16-bit rows too wide", With(TrueColourBmp(16), kBmpWidthAt, 5, 4)},
+        {"32-bit rows too wide", With(TrueColourBmp(32), kBmpWidthAt, 4, 4)},
+        {"4-bit palette beyond the file", PaletteBmp(4).substr(0, 54 + 60)},
         {"data offset beyond the file", With(colour, kBmpDataOffsetAt, 0xFFFFFFFFu, 4)},
         {"data offset leaves too few rows",
          With(colour, kBmpDataOffsetAt, static_cast<uint32_t>(colour.size() - 2), 4)},
@@ -231,6 +315,16 @@
         {"ID beyond the file", With(plain, 0, 255, 1)},
         {"colour map beyond the file", With(With(With(plain, 1, 1, 1), 5, 0xFFFF, 2), 7, 32, 1)},
         {"pixels beyond the file", With(plain, 12, 3, 2)},
+        // Four bytes for each pixel where three are stored: 16 of 12 bytes in the plain file. In
+        // the packed one the run swallows the next packet's first byte.
+        {"24-bit pixels called 32-bit", With(plain, 16, 32, 1)},
+        {"24-bit packets called 32-bit", With(packed, 16, 32, 1)},
+        // The ID and the map fit into the file, but leave 11 and 9 bytes for 12 bytes of pixels.
+        {"ID over the pixels", With(plain, 0, 1, 1)},
+        {"colour map over the pixels", With(With(With(plain, 1, 1, 1), 5, 1, 2), 7, 24, 1)},
+        {"last 16-bit packet cut", Tga(10, 16, 2, 2, kTgaWordPackets.substr(0, 7))},
+        {"run without its whole pixel", Tga(10, 32, 4, 1, "\x83" + Bgr(1))},
+        {"packets end before the picture", Tga(10, 24, 2, 2, "\x81" + Bgr(1))},
         {"packets for a huge picture", With(With(packed, 12, 4000, 2), 14, 4000, 2)},
         {"area beyond the limit", With(With(packed, 12, 65535, 2), 14, 65535, 2)},
         {"last packet cut", packed.substr(0, packed.size() - 1)},
@@ -245,7 +339,8 @@
 }
 
 TEST(DamagedImageFiles, JpegsBeyondWhatTheGameReadsFail) {
-    Bytes huge = EncodeJpeg(FlatBlocksJpeg(2, 2, 3, {0xFF0000}));
+    const Bytes colour = EncodeJpeg(FlatBlocksJpeg(2, 2, 3, {0xFF0000}));
+    Bytes huge = colour;
     // FF C0 opens the baseline frame header. Behind the marker come two bytes of length and one of
     // precision, so the height lies at 5 and 6 and the width at 7 and 8.
     const size_t frame = huge.find("\xFF\xC0");
@@ -263,6 +358,12 @@
 
     const Corruption cases[] = {
         {"a frame too large", huge},
+        {"a frame without height", With(With(colour, frame + 5, 0, 1), frame + 6, 0, 1)},
+        {"a frame without width", With(With(colour, frame + 7, 0, 1), frame + 8, 0, 1)},
+        // Files that hold no image: the reader may complete a cut scan, but not invent a frame.
+        {"cut before the frame", colour.substr(0, frame)},
+        {"start and end markers alone", Bytes("\xFF\xD8\xFF\xD9", 4)},
+        {"no start marker", With(colour, 0, 0, 1)},
         {"four components", EncodeJpeg(cmyk)},
     };
     for (const Corruption& c : cases) {
